The tests for the functions that cross between the host, the library and its clients leave several of them unproven. The progress subtitle and percent functions are never called, and of the four progress functions only the start function is checked for being handed over and withdrawn. HTML navigation is only called with nothing registered, and destroying a view is never called. Nothing shows that the idle value and the message reach a client, or that an ended client is no longer asked. Please cover these cases, so that a lost or miswired function fails a test.

The functions at stake here are plain function pointers. The host gets some from the library for its status display, clients give the library others for the host's loop, and a host module registers the HTML view functions. The usual faults with such pointers are simple: one of a group is not handed over, an argument is dropped, or a pointer is still used after its owner has gone. The present checks would miss several faults of this kind.

The clearest example is the test that counts the clients wanting progress events. After the count of 2 it checks that `m_host.status.progressStart` is not null, it repeats that check at the count of 1, and at the count of 0 it checks that the same pointer is null. The host's status record also has a stop, a subtitle and a percent function for the progress bar, and these lines say nothing about them.

Suppose the library handed over start, stop and subtitle but left percent null. Under the present lines `progressStart` is still not null, so the checks around the count of 2 pass. Under the new lines the number of progress functions given is 3 where 4 is expected, so the test fails at once. The opposite fault, a percent function left behind at the count of 0, gives 1 where 0 is expected.

I count the non-null pointers in a small lambda inside the test instead of writing four comparisons at each of the three moments. The count makes the point that the four belong together, and one line per moment keeps the sequence of the test readable. The price is that a failure gives a number and not the name of the missing function. I accept that, because the existing `progressStart` checks stay beside it and the record has few members to look at.

The next gap is in the test where a sink handles the progress. Before any sink sets the flag, the only call made is `progressStart` with 0, which must answer 0. Once the handler sets its flag, the lines go from the start event to the status line with no subtitle or percent in between. A percent function that always answered 0 would therefore pass, and the host would draw its own bar over the one a client is showing.

With the new lines, `progressPercent(40)` must answer 0 while nobody handles the event and 1 afterwards, and the watcher's last event must have `Variant(40)` as its first argument. The subtitle gets the same treatment with a text that contains a non-ASCII letter, so a wrong text conversion shows as well. I compare only the first argument of these two events. That they carry the value first is an inference from the start event, which has its title first, so it is the one point I would look at if the check failed.

In the unhandled phase I also call the status line function and then compare the number of events. The watcher switched on progress only, so it must have 3 events: start, subtitle and percent. The handler switched on both kinds and must have 4. This settles that a status line text does not leak to a client that asked only for progress, and it does so without naming further event identifiers.

For the host's loop I add a test of its own instead of stretching the one that ends with `g_translated` at 2. That test is about combining answers and stopping at the first taker. The new one is about what the client functions are given and how long they are asked, and mixing the two would make its call counts harder to follow.

`IdleEcho` returns the value it receives, so the result of `OnIdle` itself shows whether the value arrived. With `IdleEcho` and `IdleTwo` set, `OnIdle(4)` must give 6, because 4 and 2 are different bits, and `OnIdle(0)` must give 2. If the library passed a constant 0 on instead of the host's value, the first call would give 2 and the test would fail. The message is checked by address: `PassesAndKeeps` stores the pointer and passes the message on, so the taker after it still answers 1.

The same test starts with three clients that have set no functions at all. Both `OnIdle(4)` and `PreTranslateMessage` must then answer 0, which is the ordinary state for most clients. At the end the taker's connection is ended through `EndMe`. From then on `OnIdle(4)` must give 4, the message must be answered with 0, and `g_translated` must stay at 1. A function that is still called after its client has ended is a serious fault in process, since the code behind the pointer may already be unloaded.

For the HTML view I register all three functions and check that `HtmlNavigateTo(5, 6)` records 5 and 6 in that order and that `HtmlDestroy(7)` records 7. Navigation takes two integers, so swapped arguments would compile without a warning, and using two different numbers is what makes such a swap visible.

These functions are kept for the whole library, and a later registration replaces an earlier one. So a second client registers its own set, with a create function that answers 22 instead of 11 and a navigate function that records its arguments in reverse. After `HtmlNavigateTo(5, 6)` the list must be 5, 6, 6, 5. If the first function were still in place it would read 5, 6, 5, 6, and if both were called the list would be longer than four entries.

Since the registration outlives any single client, the test sets the functions back to null before it ends. It then uses that state for two more checks: `CreateHtmlView` answers 0 again, and `HtmlNavigateTo(8, 9)` leaves the recorded list unchanged. I do not call `HtmlDestroy` in that state, because I know of no statement that it may be called with nothing registered, and a test should not turn my guess into a requirement.

The recorders have to be at namespace scope, because a function pointer cannot carry a capture. That makes them shared between tests, so each test resets what it reads before it relies on it: the two HTML lists are cleared first, and `g_message` and `g_translated` are reset just before the message is sent. No existing check is loosened, and no library code has to change for this. If one of the new expectations does not hold, it points to a fault in the library or to a wrong reading of its contract, and either is worth knowing.

@@ -203,6 +203,41 @@
     // The first client passes the message on (count 1), the second takes it (count 2), and the
     // third, which would make it 3, is not asked.
     EXPECT_EQ(g_translated, 2);
+}
+
+// Answers the value it is given, so the result of OnIdle shows what reached the client.
+int32_t IdleEcho(int32_t value) { return value; }
+// The last message that PassesAndKeeps was shown.
+void* g_message = nullptr;
+int32_t PassesAndKeeps(void* message) { return g_message = message, 0; }
+
+TEST_F(ApplicationEventsTest, TheIdleValueAndTheMessageReachTheClientsUntilTheirConnectionEnds)
+{
+    // Never sets any functions and must not disturb the others.
+    Client silent;
+    Client echo;
+    Client taker;
+    int message = 0;
+    EXPECT_EQ(OnIdle(4), 0);
+    EXPECT_EQ(PreTranslateMessage(&message), 0);
+
+    EXPECT_EQ(echo.domal->SetHostLoopCallbacks(&IdleEcho, &PassesAndKeeps), S_OK);
+    EXPECT_EQ(taker.domal->SetHostLoopCallbacks(&IdleTwo, &Takes), S_OK);
+    // IdleTwo adds its 2 to whatever value the echo was given.
+    EXPECT_EQ(OnIdle(4), 6);
+    EXPECT_EQ(OnIdle(0), 2);
+    g_message = nullptr;
+    g_translated = 0;
+    EXPECT_EQ(PreTranslateMessage(&message), 1);
+    EXPECT_EQ(g_message, &message);
+    EXPECT_EQ(g_translated, 1);
+
+    // The functions of an ended client are not called any more: the 2 is gone from the idle
+    // answer, nobody takes the message, and the count stays at 1.
+    taker.Call(IDomal::EndMe, {});
+    EXPECT_EQ(OnIdle(4), 4);
+    EXPECT_EQ(PreTranslateMessage(&message), 0);
+    EXPECT_EQ(g_translated, 1);
 }
 
 TEST_F(ApplicationEventsTest, AClickGoesToTheRequesterOnceAndAReplacedRequestsPictureGoes)
@@ -242,16 +277,26 @@
     // because both passed false for it.
     EXPECT_EQ(ProgressEventCount(), 2);
     EXPECT_EQ(m_host.statusFunctionCalls, 2);
+    // The four progress functions come and go together, so a single one left out or left behind
+    // shows in their number.
+    const auto givenProgressFunctions = [this] {
+        const auto& status = m_host.status;
+        return int(status.progressStart != nullptr) + int(status.progressStop != nullptr)
+            + int(status.progressSubTitle != nullptr) + int(status.progressPercent != nullptr);
+    };
+    EXPECT_EQ(givenProgressFunctions(), 4);
     EXPECT_NE(m_host.status.progressStart, nullptr);
     EXPECT_EQ(m_host.status.statusLine, nullptr);
 
     first.Call(IDomal::EnableStatusLineEvents, {Variant(false), Variant(false)});
     // One client has withdrawn, but the functions stay with the host until the count reaches 0.
     EXPECT_EQ(ProgressEventCount(), 1);
+    EXPECT_EQ(givenProgressFunctions(), 4);
     EXPECT_NE(m_host.status.progressStart, nullptr);
     // The second client's connection ends: its events are withdrawn with it.
     second.Call(IDomal::EndMe, {});
     EXPECT_EQ(ProgressEventCount(), 0);
+    EXPECT_EQ(givenProgressFunctions(), 0);
     EXPECT_EQ(m_host.status.progressStart, nullptr);
 }
 
@@ -280,6 +325,12 @@
     const QByteArray saving = ToHostText(QStringLiteral("Ukládám"));
     // No sink has set the flag yet, so the host is told 0 and shows its own bar.
     EXPECT_EQ(m_host.status.progressStart(saving.constData(), 0), 0);
+    EXPECT_EQ(m_host.status.progressSubTitle(saving.constData()), 0);
+    EXPECT_EQ(m_host.status.progressPercent(40), 0);
+    EXPECT_EQ(m_host.status.statusLine(saving.constData()), 0);
+    // The watcher asked for progress only, so the status line is the one event it does not hear.
+    EXPECT_EQ(watcher.sink->events.size(), 3);
+    EXPECT_EQ(handler.sink->events.size(), 4);
     handler.sink->onEvent = [](const std::vector<Variant>& arguments) {
         // Writes only into a last argument passed by reference, since an event may come without
         // arguments or without such a flag.
@@ -291,6 +342,11 @@
     EXPECT_EQ(m_host.status.progressStart(saving.constData(), 10), 1);
     EXPECT_TRUE(watcher.sink->arguments.last() ==
                 (std::vector<Variant>{Variant(QStringLiteral("Ukládám")), Variant(10), Variant::Bool(VARIANT_FALSE)}));
+    const QByteArray walls = ToHostText(QStringLiteral("Stěny"));
+    EXPECT_EQ(m_host.status.progressSubTitle(walls.constData()), 1);
+    EXPECT_TRUE(watcher.sink->arguments.last()[0] == Variant(QStringLiteral("Stěny")));
+    EXPECT_EQ(m_host.status.progressPercent(40), 1);
+    EXPECT_TRUE(watcher.sink->arguments.last()[0] == Variant(40));
     EXPECT_EQ(m_host.status.statusLine(""), 1);
     EXPECT_TRUE(handler.sink->arguments.last()[0] == Variant(QStringLiteral(" ")));
     m_host.status.progressStop();
@@ -318,6 +374,45 @@
     uint32_t process = 0;
     EXPECT_EQ(fresh->GetProcessId(&process), S_OK);
     EXPECT_NE(process, 0u);
+}
+
+// The arguments the HTML view functions were given, one call after the other. The functions are
+// plain pointers without a capture, so the lists are global.
+QList<int32_t> g_navigated;
+QList<int32_t> g_destroyed;
+void NavigateView(int32_t a, int32_t b) { g_navigated << a << b; }
+void DestroyView(int32_t a) { g_destroyed << a; }
+
+TEST_F(ApplicationEventsTest, NavigatingAndDestroyingAnHtmlViewReachTheFunctionsRegisteredLast)
+{
+    g_navigated.clear();
+    g_destroyed.clear();
+    Client first;
+    Client second;
+    ASSERT_EQ(first.domal->RegisterHtmlViewCallbacks([](int32_t, int32_t, int32_t, int32_t) { return 11; },
+                                                     &NavigateView, &DestroyView),
+              S_OK);
+    EXPECT_EQ(CreateHtmlView(1, 2, 3, 4), 11);
+    HtmlNavigateTo(5, 6);
+    HtmlDestroy(7);
+    EXPECT_EQ(g_navigated, QList<int32_t>({5, 6}));
+    EXPECT_EQ(g_destroyed, QList<int32_t>({7}));
+
+    // Another client's registration replaces the first one. Its navigate function records the
+    // arguments in reverse, which tells it from the function it replaces.
+    EXPECT_EQ(second.domal->RegisterHtmlViewCallbacks([](int32_t, int32_t, int32_t, int32_t) { return 22; },
+                                                      [](int32_t a, int32_t b) { g_navigated << b << a; },
+                                                      &DestroyView),
+              S_OK);
+    EXPECT_EQ(CreateHtmlView(1, 2, 3, 4), 22);
+    HtmlNavigateTo(5, 6);
+    EXPECT_EQ(g_navigated, QList<int32_t>({5, 6, 6, 5}));
+
+    // Set back to null for the tests that follow; navigating then reaches nobody.
+    second.domal->RegisterHtmlViewCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(CreateHtmlView(1, 2, 3, 4), 0);
+    HtmlNavigateTo(8, 9);
+    EXPECT_EQ(g_navigated, QList<int32_t>({5, 6, 6, 5}));
 }
 
 // Keeps bare pointers and no reference to the view, so they serve for comparing identity only
